In debug mode, a defect list read that ends in a check condition the run cannot go on after leaves nothing in the raw dump. DefectListSave reports the error and returns before the dump is reached, so any bytes the drive sent are lost just when they would help explain the refusal. Those bytes should reach rawlist.out too. Please also rework the two readers so that they share one way of telling a good end, a check condition and any other failure apart, and of taking the received bytes. Message texts, result codes and the output table stay as they are.

DefectListSave reads the list, and when the command does not answer rcOk it looks at the target status. Anything but a check condition shows a failure box and returns rcFailed. A check condition is looked up with goingOnReport, reported, and then either tolerated or turned into rcCommandError. Only after that block does the function build the span of received bytes, and the debug dump comes later still, just before the output file is written.

The loss follows from that order. When goingOnReport finds no entry, the function returns rcCommandError before received exists, so DebugDumpAppend is never called. The opening comment of the file says that a check condition is treated apart from other failures because data may have arrived along with it. For the unlisted codes that data is dropped, although debug mode is there to show what the drive really sent. The comment above the dump shows the same intent, since it wants the raw list kept even when the write of the output file fails.

Take a request of 808 bytes in debug mode, where the drive sends all 808 bytes and ends with a check condition whose unit error code is not in kGoingOn. Under the present lines, ScsiErrorReport shows "Read Defect Data", report is nullptr, and the function returns rcCommandError with rawlist.out untouched. Under the new lines, the 808 bytes go through DebugDumpText into kRawListFile first. Then the same box appears with the same text, and the caller gets the same rcCommandError.

The smallest remedy would be a second dump call inside the branch that returns rcCommandError. I decide against it because it needs the received span in two places and leaves two copies of the debug test, which a later change could easily treat differently. One dump, placed where every usable answer passes, is easier to keep right. The condition for dumping then becomes simply that the command did not fail on the bus or in the controller.

To place it there, the function must know early which of three ends the command had. Today that knowledge is spread over a comparison with rcOk and a nested call of isCheckCondition, and DefectListLength repeats the same nesting. I therefore let readList do the sorting and return a ReadEnd of good, checkCondition or otherFailure. Both readers then test the end they care about in flat conditions, and isCheckCondition has no caller left, so its comparison moves into readList.

The received bytes are the other thing both readers work out for themselves, each with its own first(status.transferred). I put the buffer, the status record and the end into one ListAnswer, whose received() returns that span. The rule that zero filling must not be taken for entries then stands in one place. Because received() computes the span on demand, the record stores no pointer into itself and can safely be returned by value from readList.

The span still points into the buffer, so the ListAnswer has to outlive the DefectList made from it. In both readers answer is a local variable declared before list, and it lives until the function returns, so the descriptors stay valid while the table text is built. I note this lifetime in the comment on received(), because a call on a temporary ListAnswer would leave a dangling span.

For the length query, the eight header bytes now live in a small vector instead of a std::array. That costs one tiny allocation beside a SCSI command, which does not matter, and it lets both readers share one record type without a template or a caller-supplied buffer. The vector is resized from empty, so its bytes start at zero as they do now. The allocation length sent to the drive is still exactly the size of the buffer.

DefectListLength keeps its visible behaviour. A check condition is still reported with kFormatRefused and the length is still taken from whatever arrived. With a header whose list length field holds 800, list.total is probably 100, and listLength comes to 800 bytes both before and after the rework. I do not add its header to the raw dump, since the query reads no descriptors and the need here concerns the lists that DefectListSave reads.

The two failure boxes differ in spelling, "SCSI Bus or Controller Error" in the query and "SCSI BUS or Controller Error" in the save. It is tempting to merge them now that the branches look alike, but operators and tests may know either text. I keep each box in its own function and let readList stay free of screen output, so it only reads and classifies.

After a failure that is not a check condition I still dump nothing. Such a command did not end with an answer from the drive, so the contents of the buffer cannot be trusted as a list, and the present code does not dump them either. The new dump therefore comes after the otherFailure return and before the check condition is examined.

Moving the dump forward has a small side effect for runs that go on. Their raw bytes now reach the file before the report box and before the progress callback runs, whereas today they are appended once the table text is ready. The bytes are the same, and the append still precedes the output file. I see this as a slight gain, because the box waits for a key and the evidence is already on disk by then.

A check condition can also arrive with no data at all. Then received() is empty, and DebugDumpText probably returns an empty text, so the append adds nothing, though it may create an empty rawlist.out. A tolerated check condition without data already behaves this way today, so I add no special case for the run that ends.

A test should switch debug mode on, let the fake drive send a short list together with an unlisted unit error code, and expect rcCommandError, an untouched output file and the sent bytes in rawlist.out. A second test should use a bus failure and expect rcFailed with no dump. The existing checks of the length query and of the tolerated codes should hold unchanged. The form discards the result of DefectListLength, so the zero set at its start has to remain, and I leave that line alone.

@@ -1,12 +1,13 @@
 /*
  * Reads a drive's defect lists and writes them out as a text table. DefectReadSizeOf turns a
  * number of entries into the byte count that DefectListSave takes, while DefectListLength asks for
- * the header alone to learn how long the list is. Both readers go through readList and treat a
- * check condition apart from other failures, because data may have arrived along with it.
+ * the header alone to learn how long the list is. Both readers go through readList, which tells a
+ * check condition apart from other failures, because data may have arrived along with it. In debug
+ * mode DefectListSave appends that data to the raw dump even when the check condition ends the run.
  */
 #include "utility/read_defect_data.h"
 
-#include <array>
+#include <span>
 #include <vector>
 
 #include "forms/colour_names.h"
@@ -36,24 +37,47 @@
     const char* report;
 };
 // A code listed here lets DefectListSave carry on with what was received; one left out ends that
-// run with rcCommandError.
+// run with rcCommandError, after debug mode has dumped what was received.
 constexpr GoingOn kGoingOn[] = {
     {0x0106, kFormatRefused},
     {0x0107, kFormatRefused},
     {0x010A, kLengthRefused},
 };
 
+// How a Read Defect Data (12) command ended.
+enum class ReadEnd : uint8_t {
+    good,
+    checkCondition,   // the sense bytes say why; data may have arrived all the same
+    otherFailure,     // bus or controller: the buffer is not taken for a list
+};
+
+// What one command brought: the buffer it read into, its status record and how it ended.
+struct ListAnswer {
+    std::vector<uint8_t> buffer;
+    ScsiStatus status;
+    ReadEnd end = ReadEnd::good;
+
+    // Only the bytes that arrived, so the buffer's zero filling is not taken for entries. The span
+    // points into this record and is valid only as long as the record lives.
+    std::span<const uint8_t> received() const
+    {
+        return std::span<const uint8_t>(buffer).first(status.transferred);
+    }
+};
+
 // The allocation length is the buffer's own size, so the drive is not asked for more than there is
-// room for.
-uint16_t readList(ScsiStatus& status, AdapterHandle* adapter, const DefectRequest& request, std::span<uint8_t> buffer)
+// room for. Nothing is reported here: the readers word their own messages.
+ListAnswer readList(AdapterHandle* adapter, const DefectRequest& request, uint32_t bytes)
 {
-    return ScsiReadDefectData12(status, adapter, request.target, static_cast<uint32_t>(buffer.size()), request.glist,
-                                request.plist, request.bytesFromIndex, buffer);
-}
-
-bool isCheckCondition(const ScsiStatus& status)
-{
-    return status.targetStatus == targetCheckCondition;
+    ListAnswer answer;
+    answer.buffer.resize(bytes);
+    uint16_t result = ScsiReadDefectData12(answer.status, adapter, request.target, bytes, request.glist,
+                                           request.plist, request.bytesFromIndex, answer.buffer);
+    if (result != rcOk) {
+        bool checked = answer.status.targetStatus == targetCheckCondition;
+        answer.end = checked ? ReadEnd::checkCondition : ReadEnd::otherFailure;
+    }
+    return answer;
 }
 
 // The text of a check condition the run goes on after, or nullptr.
@@ -86,16 +110,14 @@
 {
     // Set first, so a caller that ignores the result finds 0 after a failure.
     listLength = 0;
-    std::array<uint8_t, kDefectHeader12Bytes> header{};
-    ScsiStatus status;
-    if (readList(status, adapter, request, header) != rcOk) {
-        if (!isCheckCondition(status)) {
-            failurebox("SCSI Bus or Controller Error");
-            return rcFailed;
-        }
-        ScsiErrorReport(status, kFormatRefused);
+    ListAnswer answer = readList(adapter, request, kDefectHeader12Bytes);
+    if (answer.end == ReadEnd::otherFailure) {
+        failurebox("SCSI Bus or Controller Error");
+        return rcFailed;
     }
-    DefectList list = DefectListOf12(std::span<const uint8_t>(header).first(status.transferred));
+    if (answer.end == ReadEnd::checkCondition)
+        ScsiErrorReport(answer.status, kFormatRefused);
+    DefectList list = DefectListOf12(answer.received());
     // The total counts entries; callers get bytes and divide again if they want the count.
     listLength = list.total * kDefectDescriptorBytes;
     return rcOk;
@@ -104,22 +126,22 @@
 uint16_t DefectListSave(AdapterHandle* adapter, const DefectRequest& request, uint32_t bytes,
                         const std::string& path, const DefectProgress& progress)
 {
-    std::vector<uint8_t> buffer(bytes, 0);
-    ScsiStatus status;
-    if (readList(status, adapter, request, buffer) != rcOk) {
-        if (!isCheckCondition(status)) {
-            failurebox("SCSI BUS or Controller Error");
-            return rcFailed;
-        }
-        const char* report = goingOnReport(status);
-        ScsiErrorReport(status, report != nullptr ? report : "Read Defect Data");
+    ListAnswer answer = readList(adapter, request, bytes);
+    if (answer.end == ReadEnd::otherFailure) {
+        failurebox("SCSI BUS or Controller Error");
+        return rcFailed;
+    }
+    // Comes before the check condition is examined and before the output file is written, so the
+    // raw list is dumped even when one of them ends the run.
+    if (Settings().debugMode != 0)
+        DebugDumpAppend(kRawListFile, DebugDumpText(answer.received()));
+    if (answer.end == ReadEnd::checkCondition) {
+        const char* report = goingOnReport(answer.status);
+        ScsiErrorReport(answer.status, report != nullptr ? report : "Read Defect Data");
         if (report == nullptr)
             return rcCommandError;
     }
-    // Only the bytes that arrived are parsed, so the buffer's zero filling is not taken for
-    // entries.
-    std::span<const uint8_t> received = std::span<const uint8_t>(buffer).first(status.transferred);
-    DefectList list = DefectListOf12(received);
+    DefectList list = DefectListOf12(answer.received());
     std::string text = DosFormat("Total Number of defects: %u\n", list.total) +
                        DosFormat("Number of defects returned: %u\n", list.returned());
     // A string takes every part: nothing to fail.
@@ -130,10 +152,6 @@
             return true;
         },
         progress);
-    // Comes before the output file is written, so the raw list is dumped even when that write
-    // fails.
-    if (Settings().debugMode != 0)
-        DebugDumpAppend(kRawListFile, DebugDumpText(received));
     if (FileReplaceAtomically(path, TextWithCrLf(text)) != rcOk) {
         messagebox(colourWhite, colourRed, "Could not open output file");
         return rcDataFileError;
